When the viewer tour breaks off while it takes its pictures, it prints only "the pages could not be shown". That one sentence covers a button that cannot be pressed, a page or dialog that does not appear or does not go away, and a picture that cannot be saved. Whoever reads the output must guess which it was.

The error line should say which step failed, on which widget, page or picture, and which picture was the last one saved. It should also say when the viewer itself has ended, with its exit code. The order of the tour, its waits, the picture names and exit status 1 stay as they are.

The tour reports failure through plain `bool` values. `visit`, `waitUntilShown`, `visitTab`, `visitDialog`, `visitConfigPage` and `visitAll` all return false when something goes wrong. The caller joins these results with `&&` and `||`, so the reason is lost at the first return. By the time `tour` sees the result, it can only print "viewer-tour: the pages could not be shown".

That message is often not even accurate. A picture that cannot be written because the folder is not writable ends in the same sentence, although the page was shown perfectly well. The same is true of a dialog that opened and had its picture taken but did not close again. The reader is then sent to look at the viewer's pages when the fault lies elsewhere.

The cost is high because the tour has many steps and runs on a virtual display that nobody watches. The pictures already in the folder give a hint of how far it came. However, the folder may still hold pictures from an earlier run, since `saveScreenshot` is simply given a path in it. The message itself should therefore carry the position.

Three facts are needed at the moment of failure: what was attempted, which picture was saved last, and whether the viewer process is still alive. I put these in a small class, `TouredViewer`, which holds the `ViewerProcess` and the picture folder. Its methods `showPage`, `press`, `pressAt` and `isShown` have the names that the steps already call, so the chains of conditions keep their shape. The first three of these record a failure before they return false.

One alternative is to print to standard error at each failing place. That would spread the output over all the helpers, and each of them would still need to know the last picture. Another is to return a `QString` that is empty on success. That would break up the `&&` chains in `visitConfigPage`, which are the most readable description of the order of the tour. Keeping `bool` and storing the text beside it disturbs the steps least.

I also consider adding this to `ViewerProcess`, which has an `errorText()` of its own. Its comment ties that text to `start()`, and the class is meant for more than this program. The last picture is a notion of the tour alone, so the record belongs here.

The last picture is more than decoration, because some steps occur twice with the same widget. `visitAll` presses `pushButton_viewSwitch` once to reach the sky view and once to go back. Suppose that the second press fails. Today the output is "viewer-tour: the pages could not be shown". With the new code it is "viewer-tour: pushButton_viewSwitch on SVView could not be pressed after satellite-sky.png". If the first press fails, the line ends in "after satellite-bars.png" instead, so the two cases can be told apart.

The tab bar of the configuration page has the same ambiguity. The middle tab is pressed at (0.5, 0.5) to provoke the question, and `visitTab` with `tab` equal to 1 computes 3 / 6.0, which is again 0.5. The text of `pressAt` gives the horizontal share, so tab 2 is reported at 0.833333 of the width. For the middle tab, the last picture, `config-folder.png` or `config-question.png`, decides which press it was.

Dialogs need a distinction that `waitUntilShown` already has in its parameter `shown`. If the question never appears, the loop gives up after more than 5000 milliseconds and the line becomes "viewer-tour: QMessageBox did not open after config-folder.png". If it appears, is photographed and then stays although its button was pressed, the line becomes "viewer-tour: QMessageBox did not close after config-question.png". Today both give the same general sentence.

A viewer that has crashed makes the next step fail too, and then the name of a button alone would mislead. `fail` therefore calls `waitForEnd(0)`, which does not delay the tour, and adds the exit code if the process has ended. `exitCode()` is documented to be -1 after a crash, so such a line ends in "; the viewer ended with exit code -1". A process that is only just dying may not be noticed with a wait of 0. In that case the addition is missing, but the step is still named correctly.

`savePicture` takes the bare file name and joins it with the folder itself. This removes the repeated `pictures.filePath(...)` from the steps and gives the message a short name to print. The name is remembered only after `saveScreenshot` has succeeded. A failed `satellite-bars.png` is thus reported as "satellite-bars.png could not be saved before the first picture", and not as if it were already there.

The sequence and the timing must not move. The `QThread::msleep` calls stay in the steps where they are, with `kRefreshMs` around the satellite pictures and `kPollMs` before the others. I leave them out of `savePicture`, because the two waits differ and hiding one of them there would be easy to miss. The tour also still stops at the first failure. Going on could mean pressing buttons behind an open dialog, which probably yields wrong pictures.

Since the tour stops at the first failure, a single string is enough for the record. Only `fail` writes it, and every path on which `visitAll` returns false goes through `fail`. The error line is therefore never empty after the prefix. `tour` still returns 1 in this case, so a script that checks only the exit status sees no difference. A script that searches for the old sentence would have to change, which is the purpose of the work. The comment at the top should also say that a failed step leads to 1 and is named on standard error.

A test should pin down the text for a few distinct causes. A picture folder that cannot be written to is the easiest, because it must name `satellite-bars.png` and say that it came before the first picture. Killing the viewer in the middle of the tour should produce the addition about its end. A complete run should still save the same set of file names and print nothing about a failed step.

@@ -5,7 +5,8 @@
 // that size with the receiver whose pipes are below ROOT, waits for its fix, saves a picture of
 // every page, tab and dialog in the folder PICTURES and prints what the satellite page shows. The
 // viewer's trace lines are put at the end of the file TRACES, those of "-" go to standard error.
-// Ends with 0, with 1 when no fix came within SECONDS (120), with 2 when it was called wrongly.
+// Ends with 0, with 1 when no fix came within SECONDS (120) or a step of the tour failed, which
+// standard error then names, with 2 when it was called wrongly.
 
 #include "support/Pages.h"
 #include "support/ViewerProcess.h"
@@ -78,77 +79,131 @@
             << viewer.text(Pages::kSatellite, QString::fromLatin1(label)) << '\n';
 }
 
+/// The viewer and the folder of its pictures, as the steps of the tour use them. When a step
+/// fails, errorText() tells which one it was.
+class TouredViewer
+{
+public:
+    TouredViewer(ViewerProcess &process, const QDir &folder) : viewer(process), pictures(folder) {}
+
+    bool showPage(const QString &button, const QString &page)
+    {
+        return viewer.showPage(button, page) ||
+               fail(QStringLiteral("%1 did not show %2").arg(button, page));
+    }
+    bool press(const QString &page, const QString &name)
+    {
+        return viewer.press(page, name) ||
+               fail(QStringLiteral("%1 on %2 could not be pressed").arg(name, page));
+    }
+    bool pressAt(const QString &page, const QString &name, QPointF share)
+    {
+        return viewer.pressAt(page, name, share) ||
+               fail(QStringLiteral("%1 on %2 could not be pressed at %3 of its width")
+                        .arg(name, page)
+                        .arg(share.x()));
+    }
+    bool isShown(const QString &page) { return viewer.isShown(page); }
+
+    /// Saves the screen as the file `name` in the folder of the pictures.
+    bool savePicture(const QString &name)
+    {
+        if (!viewer.saveScreenshot(pictures.filePath(name)))
+            return fail(QStringLiteral("%1 could not be saved").arg(name));
+        lastPicture = name;
+        return true;
+    }
+
+    /// Keeps what went wrong, how far the tour had come and whether the viewer has ended. False.
+    bool fail(const QString &step)
+    {
+        failure = step;
+        failure += lastPicture.isEmpty() ? QStringLiteral(" before the first picture")
+                                         : QStringLiteral(" after %1").arg(lastPicture);
+        if (viewer.waitForEnd(0))
+            failure += QStringLiteral("; the viewer ended with exit code %1").arg(viewer.exitCode());
+        return false;
+    }
+    QString errorText() const { return failure; }
+
+private:
+    ViewerProcess &viewer;
+    QDir pictures;
+    QString lastPicture;
+    QString failure;
+};
+
 /// Shows a page by its button and takes its picture.
-bool visit(ViewerProcess &viewer, const Page &page, const QDir &pictures)
+bool visit(TouredViewer &viewer, const Page &page)
 {
     if (!viewer.showPage(page.button, page.page))
         return false;
     QThread::msleep(kPollMs);
-    return viewer.saveScreenshot(pictures.filePath(page.picture));
-}
-
-bool waitUntilShown(ViewerProcess &viewer, const QString &page, bool shown)
+    return viewer.savePicture(page.picture);
+}
+
+bool waitUntilShown(TouredViewer &viewer, const QString &page, bool shown)
 {
     QElapsedTimer timer;
     timer.start();
     while (viewer.isShown(page) != shown) {
         if (timer.elapsed() > kDialogMs)
-            return false;
+            return viewer.fail(page + QLatin1String(shown ? " did not open" : " did not close"));
         QThread::msleep(kPollMs);
     }
     return true;
 }
 
 /// Shows a tab of the configuration page, of the three, and takes its picture.
-bool visitTab(ViewerProcess &viewer, int tab, const QString &file)
+bool visitTab(TouredViewer &viewer, int tab, const QString &picture)
 {
     if (!viewer.pressAt(Pages::kConfig, kTabBar, {(2 * tab + 1) / 6.0, 0.5}))
         return false;
     QThread::msleep(kPollMs);
-    return viewer.saveScreenshot(file);
+    return viewer.savePicture(picture);
 }
 
 /// Takes the picture of a dialog that the configuration page opens, and leaves it by `button`.
-bool visitDialog(ViewerProcess &viewer, const QString &dialog, const QString &button,
-                 const QString &file)
+bool visitDialog(TouredViewer &viewer, const QString &dialog, const QString &button,
+                 const QString &picture)
 {
     if (!waitUntilShown(viewer, dialog, true))
         return false;
     QThread::msleep(kPollMs);
-    return viewer.saveScreenshot(file) && viewer.press(dialog, button) &&
+    return viewer.savePicture(picture) && viewer.press(dialog, button) &&
            waitUntilShown(viewer, dialog, false);
 }
 
 /// The rest of the configuration page, which is shown. Nothing is saved.
-bool visitConfigPage(ViewerProcess &viewer, const QDir &pictures)
+bool visitConfigPage(TouredViewer &viewer)
 {
     const QString chooser = QStringLiteral("QFileDialog");
     const QString question = QStringLiteral("QMessageBox");
     return viewer.press(Pages::kConfig, QStringLiteral("pushButton_logPathOpen")) &&
            visitDialog(viewer, chooser, QStringLiteral("Cancel"),
-                       pictures.filePath(QStringLiteral("config-folder.png"))) &&
+                       QStringLiteral("config-folder.png")) &&
            viewer.press(Pages::kConfig, QStringLiteral("checkBox_debugText")) &&
            viewer.pressAt(Pages::kConfig, kTabBar, {0.5, 0.5}) &&
            visitDialog(viewer, question, QStringLiteral("No"),
-                       pictures.filePath(QStringLiteral("config-question.png"))) &&
-           visitTab(viewer, 1, pictures.filePath(QStringLiteral("config-nvm.png"))) &&
-           visitTab(viewer, 2, pictures.filePath(QStringLiteral("config-about.png")));
-}
-
-bool visitAll(ViewerProcess &viewer, const QDir &pictures)
+                       QStringLiteral("config-question.png")) &&
+           visitTab(viewer, 1, QStringLiteral("config-nvm.png")) &&
+           visitTab(viewer, 2, QStringLiteral("config-about.png"));
+}
+
+bool visitAll(TouredViewer &viewer)
 {
     const QString viewSwitch = QStringLiteral("pushButton_viewSwitch");
     QThread::msleep(kRefreshMs);
-    if (!viewer.saveScreenshot(pictures.filePath(QStringLiteral("satellite-bars.png"))) ||
+    if (!viewer.savePicture(QStringLiteral("satellite-bars.png")) ||
         !viewer.press(Pages::kSatellite, viewSwitch))
         return false;
     QThread::msleep(kRefreshMs);
-    if (!viewer.saveScreenshot(pictures.filePath(QStringLiteral("satellite-sky.png"))) ||
+    if (!viewer.savePicture(QStringLiteral("satellite-sky.png")) ||
         !viewer.press(Pages::kSatellite, viewSwitch))
         return false;
     return std::all_of(std::begin(kPages), std::end(kPages),
-                       [&](const Page &page) { return visit(viewer, page, pictures); }) &&
-           visitConfigPage(viewer, pictures);
+                       [&](const Page &page) { return visit(viewer, page); }) &&
+           visitConfigPage(viewer);
 }
 
 int tour(ViewerProcess &viewer, const QDir &pictures, int seconds)
@@ -164,8 +219,9 @@
         printSatellitePage(viewer, err);
         return 1;
     }
-    if (!visitAll(viewer, pictures)) {
-        err << "viewer-tour: the pages could not be shown\n";
+    TouredViewer toured(viewer, pictures);
+    if (!visitAll(toured)) {
+        err << "viewer-tour: " << toured.errorText() << '\n';
         return 1;
     }
     printSatellitePage(viewer, out);
